Enumeration properties do not survive being read as text and written back. GetPropValue can give a number for a plain enum value without a key, an empty string for a flag property with nothing set, and silently omits flag bits that no key covers. SetPropValue refuses the first two, and the third loses data. It also insists on the exact letter case of keys, although property names ignore it. Text read from an enumeration property should restore the same value when written. Keys should match regardless of case, and unknown text should still raise "Invalid property value".

The two functions disagree about what the text of an enumeration property looks like. With preferStrings set, GetPropValue turns the value into key names through QMetaEnum, and SetPropValue turns a string back into a number through the same class. Each side has cases that the other does not cover, so the pair is not symmetrical.

This matters because the program uses the pair with strings. The database library code reads a component property as GetPropValue(component, propertyName).AsString() and writes one as SetPropValue(component, propertyName, Variant(value)). Text that comes out of the first call can therefore reasonably be expected to go into the second.

The plain enum shows the first mismatch. When valueToKey finds no key, the present code returns Variant(number), and its comment gives 7 with only 0..2 declared as the example. As a string that is presumably "7". On the way back, SetPropValue passes "7" to keyToValue, which knows only declared keys, so ok stays false and EPropertyError is raised. The integer 7 does not suffer from this, because the enum text branch applies only to a QString.

Flag properties have two mismatches. A value of 0 with no key for 0 gives an empty string, since valueToKeys has nothing to join. Writing that string goes to keysToValue, which looks for a key with an empty name and does not find one, so clearing a flag property by text fails. The other mismatch is quieter: valueToKeys leaves out bits that no key covers, and the present code returns its result as it is. Nothing is raised, but the bits are gone from the text.

Take a flag enum with Left = 1 and Right = 2. For the value 5, GetPropValue gives "Left" today, and writing "Left" back sets 1. With the new code the text is "Left|4", and writing it gives 1 | 4, which is 5 again. For the value 3 nothing is left over after the keys, so the text is still exactly what valueToKeys produces.

I compute the leftover bits by converting the keys back with keysToValue and masking the result out of the number. The alternative is to loop over the declared values and collect every one contained in the number. That can go wrong when declared values overlap, because valueToKeys may leave out a key whose bits are partly consumed by another key. The loop would then count bits as covered although the text does not name them. Asking what the produced text itself means avoids that difference. When there are no keys at all, the covered part is 0 and the whole number becomes the text.

Another option is to return a bare number for the whole flag value as soon as one bit is unknown. I prefer to keep the keys, because a reader of the text still sees which known flags are set. It also keeps the result a string for every flag value, which the present comment promises in its own way. The plain enum keeps its numeric fallback, so a caller that receives Variant(number) today still receives it.

On the writing side, one helper resolves a single piece of text and another handles the whole string. The single lookup tries keyToValue first, so an exact key, including the scoped form that Qt accepts, resolves before any looser rule applies. Next comes a scan with SameText in declaration order, where the first match wins. This is the same policy that the file describes for property names, and it makes "left" and "LEFT" both reach Left. If an enum declares two keys that differ only in case, the exact spelling still selects the right one.

Last comes the decimal number. I use QString::toInt rather than the runtime's TryStrToInt, because I want plain decimal text, which is what the reading side writes with QString::number. TryStrToInt may accept other notations, and I would have to check that before relying on it. A remainder that includes the top bit is a negative int, which is written with a minus sign and parsed back by toInt to the same bits. Text beyond the int range fails in toInt and is refused.

For a flag property, the text is split at '|', each part is trimmed and resolved, and the values are combined with a bitwise or. Blank text means that no flag is set and gives 0. An empty part inside a longer text, as in "Left|", still fails, because an empty string is neither a key nor a number. I do not skip such parts, since a stray separator more likely means damaged text than an intended value. For a plain enum, blank text also remains an error: it names no value, and GetPropValue does not produce it for a plain enum with named keys.

The error behaviour stays where it is. The helpers only report success or failure, and SetPropValue raises EPropertyError with "Invalid property value" before anything is written. An unknown key such as "Middle" therefore raises as it does now. The visible differences for callers are that some strings which raise today are now accepted, and that flag text gains a trailing number when undeclared bits are set. Reading with preferStrings off returns the same number as before, because that return comes ahead of the text handling.

Some comments have to follow. The description at the top speaks of key names and enum key text only, which is too narrow once numbers are part of the format. The comment in GetPropValue says that a flag value always comes back as key text, which stops being true for undeclared bits. The branch order in SetPropValue does not change, but its comment should say enum text.

Tests should pin the round trip with one plain enum and one flag enum. For the plain enum, they should cover a value without a key, a key in the wrong case, and an unknown key that raises and leaves the property alone. For the flag enum, they should cover 0, a combination of declared keys whose text has no number, and 5 with the keys above, read as "Left|4" and restored to 5. Two more checks are useful there: "left | RIGHT" gives 3, and "Left|" raises.

@@ -2,8 +2,9 @@
  * Reads and writes the Qt properties a class declares, looking them up by name through the
  * meta-object system. FindProperty is the shared lookup: it tries an exact match first, then a
  * case-insensitive scan. GetPropValue reads a property and can turn an enumeration value into its
- * key names. SetPropValue converts a Variant to the property's meta type, with separate branches
- * for empty values, dates, enum key text and boolean text, before it writes.
+ * key names, with a number for what no key covers. SetPropValue converts a Variant to the
+ * property's meta type, with separate branches for empty values, dates, enum text and boolean
+ * text, before it writes. It takes back the enum text that GetPropValue gives.
  */
 #include "platform/comp/TypInfo.h"
 
@@ -41,6 +42,26 @@
     return names;
 }
 
+namespace {
+
+// The text of a flag value: its keys joined with '|'. valueToKeys leaves out the bits that no key
+// covers, so they follow as one decimal number. A value of 0 without a key of its own gives "".
+QString FlagText(const QMetaEnum& e, int number) {
+    const QByteArray keys = e.valueToKeys(number);
+    // The keys are converted back to learn which bits the text really stands for.
+    const int covered = keys.isEmpty() ? 0 : e.keysToValue(keys.constData());
+    const int rest = number & ~covered;
+    QString text = QString::fromLatin1(keys);
+    if (rest != 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('|');
+        text += QString::number(rest);
+    }
+    return text;
+}
+
+} // namespace
+
 Variant GetPropValue(const QObject* object, const QString& name, bool preferStrings) {
     const QMetaProperty prop = FindProperty(object, name);
     if (!prop.isValid() || !prop.isReadable())
@@ -51,12 +72,13 @@
         const int number = value.toInt();
         if (!preferStrings)
             return Variant(number);
-        // A flag property joins the names of all its set keys, while a plain enum gives a single
-        // key. A plain enum value with no key, such as 7 when only 0..2 are declared, falls back
-        // to the number. A flag value always comes back as key text.
-        const QByteArray keys =
-            e.isFlag() ? e.valueToKeys(number) : QByteArray(e.valueToKey(number));
-        return keys.isEmpty() && !e.isFlag() ? Variant(number) : Variant(QString::fromLatin1(keys));
+        // A flag value always comes back as text, even when no key covers some of its bits.
+        if (e.isFlag())
+            return Variant(FlagText(e, number));
+        // A plain enum gives a single key. A value with no key, such as 7 when only 0..2 are
+        // declared, falls back to the number.
+        const QByteArray key(e.valueToKey(number));
+        return key.isEmpty() ? Variant(number) : Variant(QString::fromLatin1(key));
     }
     return Variant(value);
 }
@@ -77,6 +99,41 @@
     return QDateTime(date, time);
 }
 
+// Resolves one key or decimal number. The exact key is tried first, then the keys are scanned with
+// SameText in declaration order, as FindProperty does for property names.
+bool EnumKeyToNumber(const QMetaEnum& e, const QString& key, int& number) {
+    bool ok = false;
+    number = e.keyToValue(key.toLatin1().constData(), &ok);
+    if (ok)
+        return true;
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (SameText(QString::fromLatin1(e.key(i)), key)) {
+            number = e.value(i);
+            return true;
+        }
+    number = key.toInt(&ok);
+    return ok;
+}
+
+// Reads the text that GetPropValue gives for an enumeration. A plain enum needs exactly one key or
+// number. A flag property takes several joined with '|', and blank text means no flag is set.
+// Returns false when any part is unknown.
+bool EnumTextToNumber(const QMetaEnum& e, const QString& text, int& number) {
+    if (!e.isFlag())
+        return EnumKeyToNumber(e, text, number);
+    number = 0;
+    if (Trim(text).isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        int value = 0;
+        if (!EnumKeyToNumber(e, Trim(part), value))
+            return false;
+        number |= value;
+    }
+    return true;
+}
+
 bool IsDateTimeType(int type) {
     return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
 }
@@ -92,7 +149,7 @@
             QString("Property %1 is read-only").arg(QString::fromLatin1(prop.name())));
     const QMetaType type = prop.metaType();
     QVariant v;
-    // The branches are tried in order: empty or null, date-time, enum key text, boolean text, then
+    // The branches are tried in order: empty or null, date-time, enum text, boolean text, then
     // generic QVariant conversion. Any branch that fails raises EPropertyError before anything is
     // written.
     if (value.IsEmptyOrNull()) {
@@ -104,13 +161,8 @@
         v = DateTimeValue(value.AsDateTime(), type.id());
     } else if (prop.isEnumType() && value.Value().typeId() == QMetaType::QString) {
         const QMetaEnum e = prop.enumerator();
-        bool ok = false;
-        const QByteArray key = value.AsString().toLatin1();
-        // A flag property takes a list of keys combined with keysToValue, and a plain enum needs
-        // exactly one key. An unknown key leaves ok false.
-        const int number =
-            e.isFlag() ? e.keysToValue(key.constData(), &ok) : e.keyToValue(key.constData(), &ok);
-        if (!ok)
+        int number = 0;
+        if (!EnumTextToNumber(e, value.AsString(), number))
             throw EPropertyError("Invalid property value");
         v = number;
     } else if (type.id() == QMetaType::Bool && value.Value().typeId() == QMetaType::QString) {
